The bad-input tests only cover settings and category files with nothing usable in them. A loader that threw away a whole Kestrum.ini because of one bad value would satisfy the present defaults check, and so would a category reader that gave up at the first stray byte.

Please cover files that are partly good. Valid settings beside garbage should keep their values. A good category file named next to a missing emulator should draw no complaint and still be remembered after closing. Garbage before or after the sections of a category file should cost it no category. Existing checks must stay as strict as they are.

The settings check compares two saved files: the one written after loading garbage, and the one written after loading no Kestrum.ini at all. That is the right expectation when every key is malformed. It says nothing about a file in which one key is malformed and its neighbour is fine, and a hand-edited or damaged file is usually of that second kind.

The weakness shows when I imagine a careless loader. Suppose it reads the whole file, meets one value it cannot parse, and returns without applying anything. The file saved afterwards is exactly the default one, so `QCOMPARE(savedAfterLoading(file), savedAfterLoading(QByteArray()))` passes. The user has meanwhile lost every preference, and the test cannot tell that apart from the per-key fallback the header comment describes.

The category side has the same blind spot. `binaryCategoryFileIsNamed` expects one warning, an empty `CategoriesList` and an empty `Category` on the game. A reader that never found any category would meet all three. The test needs a counterpart in which categories do come out, with the same wizard set-up, so that the empty result means something.

For the settings I add a data-driven test with two columns. `file` is the mixed content and `good` is the same content with the garbage left out. The check is that both lead to the same saved file. This reuses the comparison the class already relies on, and it avoids spelling out the saved format, which this test has no reason to fix in place.

Equality alone would repeat the old mistake, because a loader that dropped everything from both files would still compare equal. So the test also verifies that the result for `good` differs from the file saved without any Kestrum.ini. Every row carries `GameIconSize=1`, and `GamesPageState` starts with `gameIconSize` at 3, so a loader that honours the key has to write something other than the defaults.

Take the first row as an example. Its file holds `GameIconSize=1`, `ParentGameFontSize=large` and `CloneGameFontSize=12` under `[Appearance]`. If I put that file through the present comparison, a correct loader fails it, because icon size 1 is not the default, so the case cannot simply be another row there. Under the new check the expected result is that of a file with `GameIconSize=1` and `CloneGameFontSize=12` only, and the word `large` should count for no more than a missing key.

The other rows change where the garbage stands: an oversized number before a good one, a negative size before good keys, lines that are no keys, a misspelt section ahead of a real one, a file cut off in the middle of a key name, and random bytes after the last good line. I leave out repeated keys. Whether the first or the last occurrence wins is a separate question, and I don't want this test to decide it by accident.

I also avoid the list sort keys. Column and direction form a pair, so a good direction beside a bad column is probably judged together with it, and leaving one half out may not mean the same as spoiling it. The keys I do mix can each be read on their own, which is what makes the version without garbage a fair expectation.

The paths named in Kestrum.ini deserve the same treatment. A missing emulator together with a usable category file should give exactly one message, the one about the executable, and the wizard should stay on the emulator page. After closing, a fresh `LoadSettings` should return the category path that was written to the file. The existing comparison between `again` and `state` would also hold if both had been emptied, so here I compare with the known path instead.

I write this as its own slot rather than another row of the existing path test. The expected category path is a definite value here, and carrying it through the existing table would mean a further column that the present rows have no use for. The slot is short, and its name says what it protects.

For categories I add a test with three rows: a clean file, stray bytes before the first section, and stray bytes after the last line. With `pacman=Maze` in the file, I expect no messages, a `CategoriesList` holding just `Maze`, and `Maze` on the loaded game. The clean row is the control: if it fails, the set-up is at fault and not the handling of garbage.

The position of those bytes is deliberate. The leading line has neither `=` nor a bracket, so it cannot pass for an entry or a section. The trailing bytes come after `[VerAdded]`, and the one line there with an `=` therefore sits in a section that lists versions, not categories. Garbage of the form name=value inside `[Category]` would legitimately look like a category, so I don't claim anything about it.

Both category tests need the wizard on the operation page with a current `listfull.txt`, a stand-in `mame` and quick scan off. I move that arrangement into a helper, `chooseCategoryFile`, which takes the file name and its bytes. The existing test still passes `cat.exe`, performs the step itself and keeps all its checks. The small catver.ini text becomes one constant, because three tests now use it.

Nothing in the program changes, and the new tests pin behaviour I expect it to have already, going by the comments and the declared defaults. The assumption to confirm when they run is the random tail, since those bytes almost certainly include NULs: the settings reader should keep the good lines that stand before them. I also extend the comment at the top, because the file now covers more than wholly bad input.

@@ -1,5 +1,6 @@
 // Bad files met by the wizard: a Kestrum.ini of garbage reads as the defaults of its keys and is
-// written clean at close; a category file that is binary is named in a warning.
+// written clean at close; a category file that is binary is named in a warning. What is good in a file
+// that is only partly garbage is kept.
 #include "FakeDialogPort.h"
 #include "GameRows.h"
 #include "PeBuilder.h"
@@ -41,6 +42,23 @@
     const QString path = dir.write(name, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A category file in the catver.ini layout that gives pacman the category Maze.
+constexpr char kGoodCategories[] = "[Category]\r\npacman=Maze\r\n[VerAdded]\r\npacman=0.1\r\n";
+
+// Puts the wizard on its operation page, one step before the games page, with a file of these bytes
+// chosen as the category file.
+void chooseCategoryFile(WiredWizard& wired, AppState& state, const TempProgramFolder& dir,
+                        const QString& name, const QByteArray& bytes) {
+    wired.wizard.windowCreated(portableFolders(dir.path()), 800);
+    state.setup.categoryFile = dir.write(name, bytes);
+    // A current games list, so the games are loaded without running the emulator.
+    state.setup.mameExecutableFile = executable(dir, "mame");
+    dir.write("listfull.txt", ListStamp(state.setup.mameExecutableFile).toLatin1() +
+                                  "\r\nMAME v0.251\r\npacman=0000<title>Pac-Man/>\r\n");
+    state.setup.scanGameFilesQuickScan = false;
+    state.wizard.page = WizardPage::Operation;
 }
 
 }  // namespace
@@ -89,6 +107,43 @@
         QCOMPARE(savedAfterLoading(file), savedAfterLoading(QByteArray()));
     }
 
+    // Garbage costs only the keys it stands in: a file with good values beside it is read as the
+    // same file without the garbage.
+    void goodValuesOutliveGarbage_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("good");  // `file` with its garbage left out
+        const QByteArray iconSize("[Appearance]\r\nGameIconSize=1\r\n");
+        QTest::newRow("a word between numbers")
+            << QByteArray(iconSize + "ParentGameFontSize=large\r\nCloneGameFontSize=12\r\n")
+            << QByteArray(iconSize + "CloneGameFontSize=12\r\n");
+        QTest::newRow("a huge number before a good one")
+            << QByteArray("[Configuration]\r\nScreenWidth=99999999999999999999999999999\r\n"
+                          "ScreenHeight=700\r\n" + iconSize)
+            << QByteArray("[Configuration]\r\nScreenHeight=700\r\n" + iconSize);
+        QTest::newRow("a negative size before good keys")
+            << QByteArray("[Appearance]\r\nCategoriesCellHeightSize=-3\r\nGameIconSize=1\r\n"
+                          "[Emulator]\r\nScanGameFilesQuickScan=0\r\n")
+            << QByteArray("[Appearance]\r\nGameIconSize=1\r\n"
+                          "[Emulator]\r\nScanGameFilesQuickScan=0\r\n");
+        QTest::newRow("lines that are no keys")
+            << QByteArray("words before any section\r\n[Appearance]\r\nno key here\r\n=5\r\n\r\n"
+                          "GameIconSize=1\r\n")
+            << iconSize;
+        QTest::newRow("a misspelt section before a good one")
+            << QByteArray("[Configuratoin]\r\nScreenWidth=1024\r\n" + iconSize) << iconSize;
+        QTest::newRow("cut short in a key") << QByteArray(iconSize + "ParentGameFon") << iconSize;
+        QTest::newRow("random bytes at the end")
+            << QByteArray(iconSize + randomBytes(64 * 1024, 5)) << iconSize;
+    }
+    void goodValuesOutliveGarbage() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, good);
+        const QByteArray expected = savedAfterLoading(good);
+        // The good values are not the defaults, so a file dropped as a whole would show.
+        QVERIFY(expected != savedAfterLoading(QByteArray()));
+        QCOMPARE(savedAfterLoading(file), expected);
+    }
+
     // The paths of a hand-edited file are taken as written; leaving the emulator page then names
     // what is wrong, and the file written at close keeps only what may be kept. A path cut short by
     // a NUL names no file at all, even when its part before the NUL is a program.
@@ -115,7 +170,7 @@
         QFETCH(QStringList, messages);
         TempProgramFolder dir;
         executable(dir, "mame");
-        dir.write("catver.ini", "[Category]\r\npacman=Maze\r\n[VerAdded]\r\npacman=0.1\r\n");
+        dir.write("catver.ini", kGoodCategories);
         dir.makeFolder("folder");
         const QByteArray folder = QFile::encodeName(dir.path());
         dir.write("Kestrum.ini", "[Emulator]\r\nMAMEFile=" + emulator.replace('@', folder) +
@@ -139,6 +194,29 @@
         LoadSettings(again);
         QCOMPARE(again.setup.categoryFile, state.setup.categoryFile);
     }
+
+    // A good category file beside a missing emulator is not complained of, and the next run still
+    // has it.
+    void goodCategoryFileIsKeptBesideABadEmulator() {
+        TempProgramFolder dir;
+        const QString categories = dir.write("catver.ini", kGoodCategories);
+        dir.write("Kestrum.ini", "[Emulator]\r\nMAMEFile=" + QFile::encodeName(dir.file("no/such/mame")) +
+                                     "\r\nCategoryFile=" + QFile::encodeName(categories) + "\r\n");
+        AppState state;
+        FakeDialogPort port;
+        WiredWizard wired(state, port);
+        wired.wizard.windowCreated(portableFolders(dir.path()), 800);
+        wired.wizard.firstShowing();
+        wired.wizard.WizardStep(1);
+        wired.wizard.WizardStep(1);
+        QCOMPARE(port.texts(), QStringList{"Select a valid executable file."});
+        QCOMPARE(state.wizard.page, WizardPage::Emulator);
+        QVERIFY(wired.wizard.closeRequested());
+        AppState again;
+        again.setup.ProgramFolder = dir.path();
+        LoadSettings(again);
+        QCOMPARE(again.setup.categoryFile, categories);
+    }
 };
 
 class BadCategoryFileTest : public QObject {
@@ -158,14 +236,7 @@
         AppState state;
         FakeDialogPort port;
         WiredWizard wired(state, port);
-        wired.wizard.windowCreated(portableFolders(dir.path()), 800);
-        state.setup.categoryFile = dir.write("cat.exe", bytes);
-        // A current games list, so the games are loaded without running the emulator.
-        state.setup.mameExecutableFile = executable(dir, "mame");
-        dir.write("listfull.txt", ListStamp(state.setup.mameExecutableFile).toLatin1() +
-                                      "\r\nMAME v0.251\r\npacman=0000<title>Pac-Man/>\r\n");
-        state.setup.scanGameFilesQuickScan = false;
-        state.wizard.page = WizardPage::Operation;
+        chooseCategoryFile(wired, state, dir, "cat.exe", bytes);
         wired.wizard.WizardStep(1);
         QCOMPARE(state.wizard.page, WizardPage::Games);
         QCOMPARE(port.messages.size(), 1);
@@ -178,6 +249,31 @@
         QCOMPARE(state.games.FullGamesList[0].Category, QString());
         QCOMPARE(dir.read("cat.exe"), bytes);
     }
+
+    // Garbage before or after the sections of a category file costs it no category: nothing is
+    // warned of, and the game carries its category.
+    void garbageAroundCategoriesIsPassedOver_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good(kGoodCategories);
+        QTest::newRow("no garbage") << good;
+        QTest::newRow("before the first section")
+            << QByteArray("\x01\x02\xff\xfe\x80 not a key\r\n" + good);
+        QTest::newRow("after the last line") << QByteArray(good + "\x9d\x81=\xff\xfe\r\n\x01\x02\x80");
+    }
+    void garbageAroundCategoriesIsPassedOver() {
+        QFETCH(QByteArray, bytes);
+        TempProgramFolder dir;
+        AppState state;
+        FakeDialogPort port;
+        WiredWizard wired(state, port);
+        chooseCategoryFile(wired, state, dir, "catver.ini", bytes);
+        wired.wizard.WizardStep(1);
+        QCOMPARE(state.wizard.page, WizardPage::Games);
+        QCOMPARE(port.texts(), QStringList());
+        QCOMPARE(state.games.CategoriesList, QStringList{"Maze"});
+        QCOMPARE(namesOf(state.games.FullGamesList), QStringList{"pacman"});
+        QCOMPARE(state.games.FullGamesList[0].Category, QStringLiteral("Maze"));
+    }
 };
 
 KESTRUM_REGISTER_TEST(BadSettingsTest)
